When the Wine prefix for the tests cannot be set up, the message often gives no cause. Wine's own messages are switched off, so the text can end in an empty stderr. The failures to make the prefix directory or link drive A: never state the system's reason. An installation that has wine but lacks wineserver or wineboot passes the availability check and fails only during setup. Setup and link failures should say how the program ended or why the system call failed, and the check should name the missing Wine program.

The WinePrefix constructor runs two programs, wineserver and wineboot, and throws when either fails. Both messages consist of a fixed text followed by the program's stderr. The environment for both programs contains WINEDEBUG=-all, which turns Wine's own messages off, so stderr is likely to be empty exactly when somebody needs it. RunResult also carries an exit status and a signal number, but neither reaches the message.

The wineboot condition has a second problem: it joins two different failures. One is a status other than 0, and the other is a program that ends with 0 but leaves no dosdevices directory in the prefix. Both currently give "wineboot failed: " plus stderr. In the second case that text is misleading, because wineboot itself reports success and only its result is missing.

Two examples show the difference. If signal 9 ends wineboot before it writes anything, exit_status is -1 and the present message is "wineboot failed: " with nothing after the colon. With the new code it is "wineboot failed: signal 9". If wineboot exits with 0, writes nothing and leaves no dosdevices, the present message is again "wineboot failed: ". The new one says that wineboot left no dosdevices, gives the full path and adds "exit status 0" in brackets.

I put the wording into one helper, how_it_ended, in the anonymous namespace beside unix_line_ends, because the wineserver and wineboot failures both need it. It reports the signal when there is one and the exit status otherwise, since a status of -1 only means that a signal ended the program. It then adds stderr, or stdout when stderr is empty, if there is any text at all. That text goes through unix_line_ends, because a program running under Wine may write "\r\n". Removing WINEDEBUG=-all for the setup would be another way to get more text, but it would bring in Wine's routine chatter and would still say nothing about a program killed by a signal.

The availability check has a related gap. It asks only for wine, while the constructor also starts wineserver and wineboot by name. An installation that lacks one of these two passes the check, and the constructor then throws. The fixture asks WinePrefix::unavailable before it uses Wine, so that is the right place to give the reason. I keep the existing wine test first with its text unchanged, and then ask have_program about the other two. The first one that is missing is named. The consequence for callers is that such a machine now gets a reason from unavailable instead of an exception from the constructor; the fixture probably skips its tests in that case, which still has to be checked.

The two system calls, mkdir in the constructor and symlink in run, fail with only a path in the message. For these I throw std::system_error with the generic category, which appends the system's text for the error number. It derives from std::runtime_error, so a handler for the present type still catches it. Building the text by hand with strerror would also work, but runs on one image may go side by side, and I prefer not to depend on whether strerror is safe across threads.

The symlink case needs care with errno. After symlink fails, leads_to_image is called, because a run beside this one may have made the same link in the meantime. That lambda calls readlink, which can set errno again. Suppose symlink fails with ENOSPC after the old link has been removed: readlink then fails with ENOENT, and reading errno at the throw would report a missing file instead of a full disk. I therefore copy errno directly after symlink fails, and the message becomes "cannot link", the raw path, "to", the image and "No space left on device". The race is tolerated as before: if the link already leads to the image, nothing is thrown. In the constructor I copy errno as well, so that building the message string cannot disturb it.

The order of cleanup stays as it is. When wineboot fails in either way, stop_server runs before the throw, because no destructor runs for an object whose constructor throws. I collect the message in a string first, so both failures share that one cleanup path. A failing wineserver still throws without stopping anything, as it does now.

A test can put small stand-in scripts named wine, wineserver and wineboot in a directory at the front of PATH. A wineboot that exits with 3 should give "exit status 3", one that kills itself should give the signal number, and one that exits with 0 and does nothing should give the message about dosdevices. For unavailable, a PATH that has wine but lacks wineserver should give a text naming wineserver, provided have_program searches PATH, as it probably does.

@@ -3,7 +3,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <stdexcept>
+#include <system_error>
 
 #include "tests/support/failing_disk.h"
 
@@ -20,11 +22,26 @@
     return out;
 }
 
+// How a program that sets the prefix up ended and what it wrote, for the
+// message of a failure: with Wine's own messages off (WINEDEBUG=-all) the
+// status or the signal may be all there is to tell.
+std::string how_it_ended(const RunResult& r) {
+    std::string s =
+        r.signal != 0 ? "signal " + std::to_string(r.signal) : "exit status " + std::to_string(r.exit_status);
+    const std::string wrote = unix_line_ends(r.err.empty() ? r.out : r.err);
+    if (!wrote.empty()) s += ": " + wrote;
+    return s;
+}
+
 }  // namespace
 
 std::string WinePrefix::unavailable(const std::string& why_not_built) {
     if (!why_not_built.empty()) return "the Windows programs were not built: " + why_not_built;
     if (!have_program("wine")) return "wine is not installed (packages wine, wine32:i386)";
+    // the constructor starts these by name as well
+    for (const char* name : {"wineserver", "wineboot"}) {
+        if (!have_program(name)) return std::string("wine is installed without ") + name + ", which the prefix needs";
+    }
     return "";
 }
 
@@ -36,13 +53,23 @@
     // Five minutes after the last program it ends by itself all the same,
     // should this process be killed before it can stop it.
     const std::vector<std::string> env = {"WINEPREFIX=" + prefix_, "WINEDEBUG=-all"};
-    if (mkdir(prefix_.c_str(), 0755) != 0) throw std::runtime_error("cannot make " + prefix_);
+    if (mkdir(prefix_.c_str(), 0755) != 0) {
+        const int error = errno;
+        throw std::system_error(error, std::generic_category(), "cannot make " + prefix_);
+    }
     const RunResult server = run_program({"wineserver", "--persistent=300"}, {"", -1, -1, false, env});
-    if (server.exit_status != 0) throw std::runtime_error("wineserver --persistent=300 failed: " + server.err);
+    if (server.exit_status != 0)
+        throw std::runtime_error("wineserver --persistent=300 failed: " + how_it_ended(server));
     const RunResult r = run_program({"wineboot", "-i"}, {"", -1, -1, false, env});
-    if (r.exit_status != 0 || access((prefix_ + "/dosdevices").c_str(), F_OK) != 0) {
+    const std::string devices = prefix_ + "/dosdevices";
+    std::string failure;
+    if (r.exit_status != 0)
+        failure = "wineboot failed: " + how_it_ended(r);
+    else if (access(devices.c_str(), F_OK) != 0)
+        failure = "wineboot left no " + devices + " (" + how_it_ended(r) + ")";
+    if (!failure.empty()) {
         stop_server();  // no destructor runs for a prefix that was never made
-        throw std::runtime_error("wineboot failed: " + r.err);
+        throw std::runtime_error(failure);
     }
 }
 
@@ -65,9 +92,12 @@
     if (image.empty() || !leads_to_image()) {
         unlink(raw.c_str());
         unlink((prefix_ + "/dosdevices/a:").c_str());
-        // a run beside this one may have made the same link meanwhile
-        if (!image.empty() && symlink(image.c_str(), raw.c_str()) != 0 && !leads_to_image())
-            throw std::runtime_error("cannot link " + raw);
+        if (!image.empty() && symlink(image.c_str(), raw.c_str()) != 0) {
+            const int error = errno;  // leads_to_image() may set it anew
+            // a run beside this one may have made the same link meanwhile
+            if (!leads_to_image())
+                throw std::system_error(error, std::generic_category(), "cannot link " + raw + " to " + image);
+        }
     }
     options.env.push_back("WINEPREFIX=" + prefix_);
     options.env.push_back("WINEDEBUG=-all");
